The server list tests never check that servers.ini applies only to the folder passed to loadServerList, or that a later call follows a file that has been rewritten or deleted. Please cover both, including a folder that does not exist. Also cover files with empty lines where built-in servers would otherwise stand, since those slots must stay empty. A user who removes or moves the file relies on this choice between the two lists. A temporary folder that cannot be created, or a servers.ini that is not written in full, should fail the test at that point.

The contract of loadServerList has two halves. With a servers.ini in homeFolder, its lines fill the twenty slots, one line per slot. Without that file, the result is the built-in list of eight servers followed by empty slots. The tests exercise each half alone, but nothing exercises the switch between them. In the present test body that writes a file, one file goes into m_dir and one load follows, and the load names the same folder.

That leaves room for regressions that would go unnoticed. An implementation that climbs to the parent folder when homeFolder has no file could still give the right slots for a file written directly into m_dir. Neither that body nor a test without any file has a second folder to tell the difference. A user with two home folders would then get the wrong servers in one of them, so I want the folder argument itself under test.

For this I put a servers.ini containing a single line, a, into m_dir and load three paths. The path of m_dir must give a in slot 0 and nineteen empty slots. A second, empty QTemporaryDir must give the built-in list, and so must the path named missing below m_dir, which is never created. The last path is the most telling of the three, because its parent does hold a file. The header says that the built-in list applies without that file, and a folder that does not exist certainly has no servers.ini, so the expectation follows from the contract.

The second gap is time. A single test should also see the list change as the file changes, with no cleanup between the loads. I write a and b, then overwrite the file with c, then remove it. The expected results are a and b with eighteen empty slots, then c with nineteen, then the built-in list. If b survived in slot 1 after the second load, old content would be leaking into the new result. The data rows already write different content to the same path one after another, so I expect the function to read the file on each call.

The third gap is inside the file. The existing "empty file" row shows that a file without content still replaces the built-in list, but a file of bare line ends is a different input, because it does have lines. For three line feeds, every slot must be empty. The other case is eight line feeds followed by i: slots 0 to 7 must be empty and slot 8 must hold i. An implementation that used built-in servers as defaults for empty lines would put server names into exactly those eight slots. I take the number of empty lines from kBuiltinServerCount, so the row keeps its meaning if the built-in list grows or shrinks while leaving at least one slot free.

These two inputs fit the existing data table, because it already expects any slot beyond the given list to be empty. The folder and rewrite cases do not fit it, since a row carries one file and one expected list and has no place for a second folder or a second load. Adding columns for those would make every other row harder to read, so I prefer two separate test functions.

Those functions need to write the file several times, so the writing code moves into one static helper, which fileFillsSlots uses too. That is also the moment to deal with an ignored result. At present the test checks out.open but discards the return value of out.write. On a full disk, the row "a\nb" could end up on disk as nothing at all, and the failure would then be reported as a wrong slot 0, pointing at loadServerList instead of the test's own setup. The helper compares the written count with file.size(), flushes, closes the file and returns whether all of that worked. An empty QByteArray writes 0 bytes and its size is 0, so the empty row still passes this check.

The temporary directory deserves the same treatment. If m_dir could not be created, a test that expects the built-in list would probably still pass, because there would be no file to find anywhere. A QVERIFY on m_dir.isValid() in init stops each test before it can pass for the wrong reason. The second directory gets the same check where it is created.

For the comparisons I copy the returned array into a QStringList and compare whole lists. QCOMPARE on string lists reports the index and both values of the first difference, so a failure names the slot directly. The expected lists are padded with empty strings up to kServerListSlots, which means that each comparison covers all twenty slots. A null QString and an empty one compare equal, so the tests do not demand one or the other. The per-slot loop in fileFillsSlots stays as it is.

I leave out anything that the contract does not settle. Spaces around an entry, or a file that exists but cannot be opened, have no stated result in the header, so a test for them would only fix whatever the implementation happens to do. The comment at the top of the tests should also say that the result depends on the folder given and on its state at the time of the call, since that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks loadServerList against a temporary directory. Without a servers.ini the function must
  * return the built-in servers followed by empty slots; with one, the lines of the file fill the
  * slots in order and the built-in list is not mixed in. The tests write the file, close it so that
- * its bytes reach the disk, and then compare the full slot array.
+ * its bytes reach the disk, and then compare the full slot array. Which of the two lists is used
+ * depends on the folder given and on its state at the time of the call, so that is checked too.
  */
 #include "settings/builtin_servers.h"
 #include "settings/server_list.h"
@@ -18,11 +19,48 @@
 private:
     QTemporaryDir m_dir;
 
+    // Writes servers.ini into the folder and closes it. Returns false unless every byte was written.
+    static bool writeServersIni(const QString &folder, const QByteArray &file)
+    {
+        QFile out(folder + QStringLiteral("/servers.ini"));
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = out.write(file) == file.size() && out.flush();
+        out.close();
+        return written;
+    }
+
+    // The loaded slots as a list, so that QCOMPARE reports the first slot that differs.
+    static QStringList loadedSlots(const QString &folder)
+    {
+        QStringList list;
+        for (const QString &server : loadServerList(folder))
+            list << server;
+        return list;
+    }
+
+    // The given entries from slot 0, followed by empty slots.
+    static QStringList padded(QStringList list)
+    {
+        while (list.size() < kServerListSlots)
+            list << QString();
+        return list;
+    }
+
+    static QStringList builtInSlots()
+    {
+        QStringList list;
+        for (const QString &server : builtinServers())
+            list << server;
+        return padded(list);
+    }
+
 private slots:
     // Runs before each test and each data row, so a servers.ini left by one row cannot feed the
     // next, and the test without a file really has none.
     void init()
     {
+        QVERIFY(m_dir.isValid());
         QFile::remove(m_dir.filePath(QStringLiteral("servers.ini")));
     }
 
@@ -48,6 +86,29 @@
         QCOMPARE(countries.value(QStringLiteral("USA")), 3);
         QCOMPARE(countries.value(QStringLiteral("Netherlands")), 4);
         QCOMPARE(countries.value(QStringLiteral("Belgium")), 1);
+    }
+
+    // A servers.ini counts for its own folder only, not for another folder and not for a missing
+    // folder below it.
+    void fileCountsForItsFolderOnly()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(writeServersIni(m_dir.path(), QByteArray("a\n")));
+        QCOMPARE(loadedSlots(m_dir.path()), padded({QStringLiteral("a")}));
+        QCOMPARE(loadedSlots(other.path()), builtInSlots());
+        QCOMPARE(loadedSlots(m_dir.filePath(QStringLiteral("missing"))), builtInSlots());
+    }
+
+    // Each load follows the file as it is then: rewritten, and finally removed.
+    void listFollowsFileChanges()
+    {
+        QVERIFY(writeServersIni(m_dir.path(), QByteArray("a\nb\n")));
+        QCOMPARE(loadedSlots(m_dir.path()), padded({QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(writeServersIni(m_dir.path(), QByteArray("c\n")));
+        QCOMPARE(loadedSlots(m_dir.path()), padded({QStringLiteral("c")}));
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("servers.ini"))));
+        QCOMPARE(loadedSlots(m_dir.path()), builtInSlots());
     }
 
     void fileFillsSlots_data()
@@ -76,15 +137,19 @@
         QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF" "a\n") << QStringList{QStringLiteral("a")};
         // An existing but empty file still replaces the built-in list, leaving the slots empty.
         QTest::newRow("empty file") << QByteArray() << QStringList{};
+        // Empty lines are empty slots, even where the built-in list would have a server.
+        QTest::newRow("only empty lines") << QByteArray("\n\n\n") << QStringList{};
+        QStringList afterBuiltIn;
+        for (int i = 0; i < kBuiltinServerCount; ++i)
+            afterBuiltIn << QString();
+        afterBuiltIn << QStringLiteral("i");
+        QTest::newRow("empty lines in the built-in slots") << QByteArray(kBuiltinServerCount, '\n').append("i\n") << afterBuiltIn;
     }
     void fileFillsSlots()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, slots_);
-        QFile out(m_dir.filePath(QStringLiteral("servers.ini")));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
+        QVERIFY(writeServersIni(m_dir.path(), file));
         const auto servers = loadServerList(m_dir.path());
         for (int i = 0; i < kServerListSlots; ++i)
             QCOMPARE(servers[i], i < slots_.size() ? slots_[i] : QString());
